The command-line tests for `--commit` and `--cancel` prove less than they seem to. The second root holds a manifest that the installer refuses anyway, so its surviving file says little about which root was used. `--cancel` is never tried after `-r`, and the refusal is checked for one line position. All three scenarios also share one root, so an early failure can disturb later checks. Please make these scenarios independent and their root checks meaningful. Please also cover `-q` and `-r` given after `--show`, and have a failing table case report its full argument list.

The test for the saved manifest runs three scenarios in sequence on a single `DeviceRoot`: a refused `--commit`, a successful `--commit`, and a `--cancel`. Each scenario starts from what the previous one left behind. If the refusal breaks and the installer deletes `flash/victim`, the later check that the file is gone no longer proves that the second run deleted it. A test per scenario, each with a fresh root, removes that dependency, and the name of the failing test then says which rule is broken.

The more serious weakness is in the second root. The setup loop writes the same manifest, `U /flash/victim` followed by `U /etc/passwd`, both to the starting root and under `other/`. Only the starting root's manifest is replaced by the valid one before `-r /other --commit --bogus` runs. If `--commit` wrongly entered `/other`, it would meet the manifest that the first scenario expects to be refused, and `other/flash/victim` would survive. So the check on that file passes under both the right and the wrong behaviour. The output comparison and the check on the starting root's victim would still catch the mistake, but the check that looks dedicated to this rule contributes nothing.

I therefore give both roots the manifest `U /flash/victim` in the commit test. With that input, a run that acted on `/other` would delete `other/flash/victim`, so the file's survival now depends on the choice of root. I also compare the text of `other/ram/MANIFEST` with what was written, because a run that leaves the other root alone must leave its manifest alone too. I do not assert the exit status of the successful commit, since the present checks look only at its output and the two victim files and I have nothing that settles the value.

The comment says that both `--commit` and `--cancel` act on the root they start in, and the comment on `runInside` in the test support says that both ignore `-r`. Yet the cancel scenario passes just `--cancel --bogus`, so half of that rule is untested. I fill both roots with the same manifest and files and run `-r /other --cancel --bogus`. The manifest, `.installer-AAAAAA` and `.temporaries` must disappear from the starting root and must remain under `other/`. One loop over those three names can make both assertions.

The cancel manifest also has the line `M /flash/bin/x /flash/bin/.installer-AAAAAA`, but `flash/bin/x` itself is never created. Cancelling an upgrade must not take away the file that was about to be replaced. This follows from the comment, which limits the deletion to the manifest and the temporary files it names. Creating `flash/bin/x` and expecting it to survive fits beside the existing check that `k.npk` stays, which I keep.

The refusal is pinned down for one manifest, in which the bad line comes second. I add the reverse order. For `U /flash/victim` then `U /etc/passwd` the message names line 2, as it does today; for `U /etc/passwd` then `U /flash/victim` it must name line 1, because the count starts at one. The two orders also probe refusal as a whole from both sides, with a good line before the bad one and a good line after it. The snapshot is taken anew for each manifest, after it is written, so the comparison covers just that run. I stay with the one bad line whose message is already established and do not guess at wording for other kinds.

The rule that these two modes ignore `-r` is clearest beside a mode that honours it. The table has `-q` before `--show`, which prints the header without the warning, but the reverse order deserves a case as well. I add `--show -q`, expecting the same `Header`, and `--show -r` with a missing directory, expecting the warning, the header and the `chroot` error on the error stream. The existing usage case for an unknown option after `--show` indicates that parsing finishes before the mode runs, so both results should follow.

The trace for a table case joins only `c.args.front()` and `c.args.back()`. For the arguments `-r`, a path and `--show` it prints `-r --show`, which hides the path, and for a single argument it prints that argument twice. Two cases that differ only in the middle therefore look identical in a failure. Passing `c.args` to `testing::PrintToString` gives the whole list in quotes, for example `{ "--show", "-q" }`. A hand-written join would work too, but GoogleTest already prints containers.

The rest stays within this file. In the refusal test a `std::pair` of line number and manifest is enough, and the manifest serves as the trace. That test no longer needs the `other/` directory, because it passes no `-r`. The comments have to move with the scenarios, so that each one describes the test directly below it.

@@ -38,12 +38,18 @@
          Warned + Header,
          "chroot: No such file or directory\n"},
         {{"-q", "--show"}, 0, Header},
+        // An option after the mode counts as much as one before it.
+        {{"--show", "-q"}, 0, Header},
+        {{"--show", "-r", root.path("none")},
+         0,
+         Warned + Header,
+         "chroot: No such file or directory\n"},
         {{"-", "--show"}, 255, Warned + "ERROR: could not open image\n"},
         {{"--cleanup", "--show"}, 0, Warned},
     };
     for (const auto& c : cases) {
         RunResult result = root.runOnRoot(c.args, "not a package");
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
@@ -51,36 +57,58 @@
 }
 
 // "--commit" and "--cancel" end the arguments and act on the root they start in. "--commit"
-// refuses a manifest with a line the installer could not have written, as a whole;
-// "--cancel" deletes the manifest and the temporary files it names, not other sources.
-TEST(CommandLineTest, CommitAndCancelTakeTheSavedManifestOfTheirOwnRoot) {
+// refuses a manifest with a line the installer could not have written, as a whole.
+TEST(CommandLineTest, CommitRefusesAManifestWithAForeignLineAsAWhole) {
+    const std::pair<int, std::string> cases[] = {
+        {1, "U /etc/passwd\nU /flash/victim\n"},
+        {2, "U /flash/victim\nU /etc/passwd\n"},
+    };
+    DeviceRoot root;
+    root.writeFile("flash/victim", "v");
+    for (const auto& [line, manifest] : cases) {
+        SCOPED_TRACE(manifest);
+        root.writeFile("ram/MANIFEST", manifest);
+        auto before = root.snapshot();
+        RunResult refused = root.runInside({"--commit"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "ERROR: refused /ram/MANIFEST: line " + std::to_string(line) +
+                                   " is not one the installer writes: U /etc/passwd\n");
+        EXPECT_EQ(root.snapshot(), before);
+    }
+}
+
+// Both roots hold a manifest that can be committed: only the choice of root spares other/.
+TEST(CommandLineTest, CommitActsOnTheRootItStartsIn) {
     DeviceRoot root;
     for (std::string dir : {"", "other/"}) {
-        root.writeFile(dir + "ram/MANIFEST", "U /flash/victim\nU /etc/passwd\n");
+        root.writeFile(dir + "ram/MANIFEST", "U /flash/victim\n");
         root.writeFile(dir + "flash/victim", "v");
     }
-    auto before = root.snapshot();
-    RunResult refused = root.runInside({"--commit"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out,
-              "ERROR: refused /ram/MANIFEST: line 2 is not one the installer writes: "
-              "U /etc/passwd\n");
-    EXPECT_EQ(root.snapshot(), before);
-    root.writeFile("ram/MANIFEST", "U /flash/victim\n");
     EXPECT_EQ(root.runInside({"-r", "/other", "--commit", "--bogus"}).out,
               "finishing install... \b \n");
     EXPECT_FALSE(root.exists("flash/victim"));
     EXPECT_TRUE(root.exists("other/flash/victim"));
+    EXPECT_EQ(root.readFile("other/ram/MANIFEST"), "U /flash/victim\n");
+}
 
-    root.writeFile("ram/MANIFEST",
-                   "M /flash/bin/x /flash/bin/.installer-AAAAAA\n"
-                   "M /flash/var/pdb/k/image /rw/pckg/.download/k.npk\n");
-    for (const char* file :
-         {"flash/bin/.installer-AAAAAA", "rw/pckg/.download/k.npk", "flash/var/pdb/.temporaries"})
-        root.writeFile(file, "");
-    EXPECT_EQ(root.runInside({"--cancel", "--bogus"}).out, "");
+// "--cancel" deletes the manifest and the temporary files it names, not other sources and
+// not the file that was to be replaced.
+TEST(CommandLineTest, CancelActsOnTheRootItStartsIn) {
+    DeviceRoot root;
+    for (std::string dir : {"", "other/"}) {
+        root.writeFile(dir + "ram/MANIFEST",
+                       "M /flash/bin/x /flash/bin/.installer-AAAAAA\n"
+                       "M /flash/var/pdb/k/image /rw/pckg/.download/k.npk\n");
+        for (const char* file : {"flash/bin/x", "flash/bin/.installer-AAAAAA",
+                                 "rw/pckg/.download/k.npk", "flash/var/pdb/.temporaries"})
+            root.writeFile(dir + file, "");
+    }
+    EXPECT_EQ(root.runInside({"-r", "/other", "--cancel", "--bogus"}).out, "");
     for (const char* gone :
-         {"ram/MANIFEST", "flash/bin/.installer-AAAAAA", "flash/var/pdb/.temporaries"})
+         {"ram/MANIFEST", "flash/bin/.installer-AAAAAA", "flash/var/pdb/.temporaries"}) {
         EXPECT_FALSE(root.exists(gone)) << gone;
+        EXPECT_TRUE(root.exists(std::string("other/") + gone)) << gone;
+    }
+    EXPECT_TRUE(root.exists("flash/bin/x"));
     EXPECT_TRUE(root.exists("rw/pckg/.download/k.npk"));
 }
